When the meter window is too small to draw, it only says "Not Enough" and "Place". The user cannot tell whether height or width is short, or by how much. A two-channel meter with a client bottom of 250 looks roomy, yet it is refused, and finding a size that works is trial and error.

Below the existing two lines, please show each direction that is short and the number of pixels it lacks, for example "Height +49". Keep the present wording and position. When no reasonable enlargement in a direction would help, say nothing about it.

PaintMeterColumn asks MeterWindowLayout for the geometry, and when l.usable is 0 it calls PaintNotEnough, puts the font back and returns. PaintNotEnough receives only the DC, so all it can write is the fixed pair "Not Enough" at row 2 and "Place" at row 12. The client rectangle and the channel count are both at hand at the call, but neither reaches the message.

The layout header says that a layout is usable when the graph height is at least 60 and the bar column is at least 10 wide, and that two channels get h = H / 3 - 40 with H = bottom - top + 1. So two channels need H = 300, which is a client bottom of 299, while one channel needs only H = 100. A user who switches from a mono to a stereo source has no reason to expect that threefold jump, and the message gives no hint of it.

I want the extra text to be a distance and not a target size. "Height +49" can be acted on while dragging the border, whereas "Height 299" could be read as the present size. It is also as short as "Not Enough", which matters because the message appears precisely in windows with little room. The two existing lines stay where they are, and the new ones follow at rows 22 and 32 with the same 10-pixel step, x position, colour and font.

The obvious way to get the number is to invert the formula: three rows for each missing pixel of h with two channels, one row with one channel, plus a correction for the integer division. I don't want that arithmetic here. MeterWindowLayout is meant to be the one geometry rule of the window, and a second, inverted form of it would drift as soon as someone changed the 40. Instead I ask the rule itself: grow the rectangle one pixel at a time and stop at the first extra amount that makes the dimension large enough. It is a few hundred cheap evaluations at most, and only while the message is being painted.

The two directions are searched separately. MissingHeight grows client.bottom and looks at graphHeight against kMinGraphHeight; MissingWidth grows client.right and looks at meterWidth against kMinMeterWidth. Both constants come from the layout header, so the limits are not repeated either. Testing the single dimension and not usable is important: in a window short in both directions, growing only one of them would never make the whole layout usable, and neither line would appear.

Take two channels and a client bottom of 250. H is 251, H / 3 is 83 and h is 43, so the layout is refused and today the window shows just "Not Enough" and "Place". With the search, an extra of 48 gives H = 299 and h = 59, which is still short, and 49 gives H = 300 and h = 60. The third line therefore reads "Height +49". If the width is sufficient, MissingWidth returns 0 at its first step and there is no fourth line.

With one channel and a client bottom of 60, H is 61 and h is 21. The first sufficient H is 100, so the line reads "Height +39". The same code handles both counts without a branch on channels, which is the benefit of going through the layout function.

The search needs a bound, because for channel counts other than one and two the rule keeps previousHeight, which is 0 by default, and no height ever suffices. I stop at 400 extra pixels. That covers the worst two-channel case, an empty client area that lacks 299 rows. Past the bound the functions return 0, the same value as for a direction that already fits, and PaintMissing writes nothing for 0. The user then sees the present two-line message, which is better than a number that would not help.

PaintMissing returns the row for the next line, so when only the width is short its text takes row 22 and leaves no gap. In a very low window the extra lines fall below the client area and are clipped, which does no harm. One thing outside this change has to be checked: the number is only right if the window repaints completely on every resize. It probably does, since all the geometry depends on the client size, but a partial repaint would leave an old figure on screen.

A test should paint an unusable two-channel window with a client bottom of 250 and expect text in the row band starting at 22, then compare it with the same text drawn directly. It should also pin the boundary, where a bottom of 298 gives "Height +1" and 299 gives no message if the width suffices, and a three-channel engine, where nothing about height may appear. The only new dependency is cstdio for std::snprintf; the text is at most a short word and three digits, so the 32-byte buffer is ample.

@@ -1,7 +1,9 @@
 /*
  * Paints the meter window along two paths. On WM_PAINT, PaintMeterColumn draws the static column:
  * the headers, labels, scales, the correlator box and the history, all placed by
- * MeterWindowLayout. Once per frame on the display thread, MeterDrawFrame reports frame loss by
+ * MeterWindowLayout. In a window too small for that layout it writes "Not Enough Place" instead,
+ * followed by the pixels missing in height and in width where a larger window would help.
+ * Once per frame on the display thread, MeterDrawFrame reports frame loss by
  * posting, takes its own DC and draws the bars and the live history. DrawBars draws bars whole,
  * or, given a LiveBars record, hands each bar to DrawBarChange, which redraws only the rows that
  * differ from its BarShown. Each paint bumps LiveBars::repaints, which makes the next frame draw
@@ -10,6 +12,7 @@
 #include "view/meter_paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/bargraph.h"
@@ -22,10 +25,48 @@
 
 namespace {
 
-void PaintNotEnough(HDC dc) {
+// The most extra pixels tried in one direction. An empty client area lacks 299 rows with two
+// channels and 99 with one; with other channel counts no height is ever enough.
+constexpr int kMaxMissingPixels = 400;
+
+// The rows the client area lacks for graphs of the smallest height that can be drawn. 0 when
+// they are high enough already, or when kMaxMissingPixels more rows would not do.
+int MissingHeight(const RECT& client, uint32_t channels) {
+    // The layout rule itself is asked for each size, so its arithmetic is not repeated here.
+    for (int extra = 0; extra <= kMaxMissingPixels; ++extra) {
+        const MeterLayout l = MeterWindowLayout(client.left, client.top, client.right,
+                                                client.bottom + extra, channels);
+        if (l.graphHeight >= kMinGraphHeight) return extra;
+    }
+    return 0;
+}
+
+// The same for the columns that the narrowest bar column needs.
+int MissingWidth(const RECT& client, uint32_t channels) {
+    for (int extra = 0; extra <= kMaxMissingPixels; ++extra) {
+        const MeterLayout l = MeterWindowLayout(client.left, client.top, client.right + extra,
+                                                client.bottom, channels);
+        if (l.meterWidth >= kMinMeterWidth) return extra;
+    }
+    return 0;
+}
+
+// Writes one direction and the pixels it lacks at row y, e.g. "Height +49", or nothing when
+// missing is 0. Returns the row of the next line.
+int PaintMissing(HDC dc, int y, const char* direction, int missing) {
+    if (missing == 0) return y;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%s +%d", direction, missing);
+    TextOutA(dc, 2, y, text, length);
+    return y + 10;
+}
+
+void PaintNotEnough(HDC dc, const RECT& client, uint32_t channels) {
     const COLORREF old = SetTextColor(dc, PaletteColor(15));
     TextOutA(dc, 2, 2, "Not Enough", 10);
     TextOutA(dc, 2, 12, "Place", 5);
+    const int next = PaintMissing(dc, 22, "Height", MissingHeight(client, channels));
+    PaintMissing(dc, next, "Width", MissingWidth(client, channels));
     SetTextColor(dc, old);
 }
 
@@ -59,7 +100,7 @@
     const MeterLayout l =
         MeterWindowLayout(client.left, client.top, client.right, client.bottom, e->channels);
     if (!l.usable) {
-        PaintNotEnough(dc);
+        PaintNotEnough(dc, client, e->channels);
         SelectObject(dc, oldFont);
         return;
     }
